The JSON decoder tests leave gaps. Doubles, optional booleans and arrays of objects are not read anywhere, so a mistake in those readers or in a path such as `tabs[1].id` would pass unnoticed. Targets always start empty or zero, so a reader that clears its target on null looks the same as one that leaves it alone, and nothing shows that list items are appended. Please cover these readers, the limits of 64-bit integers, targets that already hold values, and the first failure being kept when different kinds of failure meet. Existing checks must stay.

The sample type in these tests is meant to have one field for each reader that `DecodeSample` tries. At present that means a string, a boolean, an `int64_t`, a text in a nested object and a list of strings. `JsonDecoder` also declares `Double`, `OptionalBool` and `Array`, and the sample has no field for any of them. A body such as `{"ratio":"3"}` decodes without an error today, because `DecodeSample` does not look at that key.

The second weakness is less obvious. `DecodeSample` creates its own `Sample`, whose fields start empty, false or zero. The check on `{"tags":null}` expects an empty list, but the list was empty before the decoder ran. A `StringList` that cleared its target on null would pass just as well as one that left it alone. The header of the decoder promises that absent and null fields leave the target unchanged, and that list items are appended, so both promises deserve a check that can fail.

To test this I need to start from a sample that already holds values. Adding a second parameter with a default value to `DecodeSample` looks like the smallest step, but the tests hand `DecodeSample` by name to `DecodeBody` and `DecodeJSONBody`, which call it with the parsed body alone. A default argument does not apply through a function pointer, so those calls would stop compiling. I therefore move the reading into `DecodeSampleOnto`, which takes the starting sample by value, and keep `DecodeSample` as a wrapper that passes a fresh one.

The alternative is a separate test with a bare `JsonDecoder` for each missing reader, as the free text check does with `description`. That works for a single call, but it would not show how the readers behave together, and each test would repeat the status handling. Extending the sample lets the existing tables of bodies and errors cover the new readers with one row each.

The new fields are `ratio` for `Double`, `strict` for `OptionalBool`, `note` for `FreeText` and `tab_ids` for an array of objects under the key `tabs`. `Array` only returns the array, so the calling code has to walk it and build the path of each item itself. `DecodeSampleOnto` does so with `tabs[` plus the index, and passes that path both to `IsObject` and to `String` as the parent. A real decoder would probably do the same.

An item that is null needs a decision. `IsObject` returns false for null without recording a failure, so I add an empty id for each item before looking at it. The body `{"TABS":[{"ID":"1"},{"Id":"x","id":"2"},null,{}]}` then gives the four ids `1`, `2`, an empty text and another empty text. It also shows that the key rule holds inside the items: `ID` matches when it stands alone, and the exact `id` beats the earlier `Id`.

A null item must also keep its place in the count. With `{"tabs":[null,{"ID":2}]}` the present code ignores `tabs` and succeeds. The new code reports `cannot decode tabs[1].id: expected string, got number`, which fixes two things at once: the index counts the null item, and the path uses the decoder's spelling rather than the body's.

For the unchanged targets I fill every field with something other than its default, including `strict` set to false, which differs from an empty optional. Five bodies then have to leave all of it alone: null as the whole body, an empty object, nulls in the scalar fields, nulls in the nested fields, and finally a nested null text together with two empty lists. An empty list adds nothing, so `tags` still holds `a` afterwards. In a separate check `{"tags":["b"]}` read onto a list that holds `a` must give `a` followed by `b`.

For integers the type error table holds 18446744073709551615, which is far beyond the limit. A wrong comparison near the limit could slip past it. I add 9223372036854775807 and -9223372036854775808 as accepted values and 9223372036854775808 as the first positive integer refused for its size. The accepted values are compared with `std::numeric_limits<int64_t>`, so the test needs `<limits>`.

`Double` should take a whole number as well as a fraction. The JSON library stores 3 and 0.25 as different kinds of number, while the decoder calls every kind `number` in its messages, so refusing 3 would make no sense to a client. The cases are 0.25, 3 and `-2e3`, all of which a double represents exactly. They are compared with `EXPECT_DOUBLE_EQ`.

The mistyped double is checked more loosely than the other rows. The documented form is fixed, but I have no existing check that says which word `Double` uses for the expected type. It is probably `number`, yet I would rather not pin a guess. The test requires the message to start with `cannot decode ratio: expected ` and to contain `, got string`, which pins the path and the type found. For `Array` and `OptionalBool` I do use full texts, because `tags` and `flag` already establish the words `array` and `boolean`.

The type error loop checks only the text today, whereas the control character loop checks the kind too. I add the same `kInvalidArgument` check there. The tests of `DecodeJSONBody` already expect that kind for a mistyped `name`, so this applies an existing expectation to every row of the table.

The decoder keeps its first failure, and the tables show this only for two type errors. I add a body with a control character in `name` and a mistyped `flag`, where the control character error has to survive. `RefuseControlCharacters` is also called directly, first with a harmless text, then with one that holds a line feed, and a later `Fail` must not replace the recorded message.

Finally, the HTTP functions get a few of the new bodies. `DecodeBody` has to answer the full path of a mistyped item, and the comparison with `DecodeJSONBody` gains that case and a control character written as `\u0001`, which the parser accepts in its escaped form. In that list I keep the body with two mistyped fields at the end, since the comment above it refers to the last body. No production code changes, so a failure in one of these tests would point to the decoder breaking its own description.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/recording_writer.h"
@@ -21,14 +25,19 @@
   int64_t count = 0;
   std::string inner_text;
   std::vector<std::string> tags;
+  double ratio = 0;
+  std::optional<bool> strict;
+  std::string note;
+  // The "id" of each object in the array "tabs"; empty for an item without one.
+  std::vector<std::string> tab_ids;
 };
 
 // The readers return no error of their own here: the decoder remembers the first one, and a single
 // look at its status at the end is enough. The argument before the target is the path of the
 // enclosing object, so "inner" and "text" are reported as inner.text.
-base::Result<Sample> DecodeSample(const Json& body) {
+// The fields are read into s, which may already hold values.
+base::Result<Sample> DecodeSampleOnto(Sample s, const Json& body) {
   JsonDecoder d;
-  Sample s;
   // A null body leaves the sample untouched without an error, whereas an array or a number leaves
   // an error in the decoder.
   if (d.IsObject(body, "sample")) {
@@ -38,10 +47,24 @@
     // The object is optional, so its pointer is tested before its fields are read.
     if (const Json* inner = d.Object(body, "inner", "")) d.String(*inner, "text", "inner", s.inner_text);
     d.StringList(body, "tags", "", s.tags);
+    d.Double(body, "ratio", "", s.ratio);
+    d.OptionalBool(body, "strict", "", s.strict);
+    d.FreeText(body, "note", "", s.note);
+    // Array hands out the items unread, so their paths are built here.
+    if (const Json* tabs = d.Array(body, "tabs", "")) {
+      for (size_t i = 0; i < tabs->size(); ++i) {
+        const std::string path = "tabs[" + std::to_string(i) + "]";
+        std::string& id = s.tab_ids.emplace_back();
+        if (d.IsObject((*tabs)[i], path)) d.String((*tabs)[i], "id", path, id);
+      }
+    }
   }
   if (!d.status().ok()) return d.status().error();
   return s;
 }
+
+// Starts from an empty sample, in the form that DecodeBody and DecodeJSONBody take.
+base::Result<Sample> DecodeSample(const Json& body) { return DecodeSampleOnto(Sample{}, body); }
 
 TEST(JsonDecodeTest, KeysMatchExactlyFirstThenWithoutRegardToCase) {
   struct Case {
@@ -73,6 +96,77 @@
   EXPECT_EQ(decoded->tags, (std::vector<std::string>{"b", "a"}));
   // A null list is no error and reads like an absent one.
   EXPECT_TRUE(DecodeSample(Json::parse(R"({"tags":null})"))->tags.empty());
+  // Items are added behind those the target already holds.
+  Sample filled;
+  filled.tags = {"a"};
+  auto appended = DecodeSampleOnto(filled, Json::parse(R"({"tags":["b"]})"));
+  ASSERT_TRUE(appended.ok());
+  EXPECT_EQ(appended->tags, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JsonDecodeTest, ObjectsInAnArrayFollowTheSameKeyRule) {
+  // The exact "id" wins over the earlier "Id", and a null item reads like an empty object.
+  auto decoded = DecodeSample(Json::parse(R"({"TABS":[{"ID":"1"},{"Id":"x","id":"2"},null,{}]})"));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->tab_ids, (std::vector<std::string>{"1", "2", "", ""}));
+}
+
+TEST(JsonDecodeTest, AbsentAndNullFieldsKeepWhatTheTargetHeld) {
+  // No field has its initial value, so a reader that clears its target on null is noticed.
+  const Sample filled{"n", true, 7, "t", {"a"}, 0.5, false, "line\n", {"1"}};
+  for (const char* body : {
+           "null",
+           "{}",
+           R"({"name":null,"flag":null,"count":null,"ratio":null,"strict":null,"note":null})",
+           R"({"inner":null,"tags":null,"tabs":null})",
+           R"({"inner":{"text":null},"tags":[],"tabs":[]})",
+       }) {
+    auto decoded = DecodeSampleOnto(filled, Json::parse(body));
+    ASSERT_TRUE(decoded.ok()) << body;
+    EXPECT_EQ(decoded->name, filled.name) << body;
+    EXPECT_EQ(decoded->flag, filled.flag) << body;
+    EXPECT_EQ(decoded->count, filled.count) << body;
+    EXPECT_EQ(decoded->inner_text, filled.inner_text) << body;
+    EXPECT_EQ(decoded->tags, filled.tags) << body;
+    EXPECT_DOUBLE_EQ(decoded->ratio, filled.ratio) << body;
+    EXPECT_EQ(decoded->strict, filled.strict) << body;
+    EXPECT_EQ(decoded->note, filled.note) << body;
+    EXPECT_EQ(decoded->tab_ids, filled.tab_ids) << body;
+  }
+}
+
+TEST(JsonDecodeTest, OptionalBooleansTellFalseFromAbsent) {
+  EXPECT_EQ(DecodeSample(Json::parse("{}"))->strict, std::optional<bool>());
+  EXPECT_EQ(DecodeSample(Json::parse(R"({"strict":false})"))->strict, std::optional<bool>(false));
+  EXPECT_EQ(DecodeSample(Json::parse(R"({"strict":true})"))->strict, std::optional<bool>(true));
+}
+
+TEST(JsonDecodeTest, NumbersAreReadExactly) {
+  struct Case {
+    const char* body;
+    int64_t count;
+    double ratio;
+  };
+  // Both ends of int64_t are still accepted, and a double may be written as a whole number.
+  const Case cases[] = {
+      {R"({"count":9223372036854775807})", std::numeric_limits<int64_t>::max(), 0},
+      {R"({"count":-9223372036854775808})", std::numeric_limits<int64_t>::min(), 0},
+      {R"({"ratio":0.25})", 0, 0.25},
+      {R"({"count":3,"ratio":3})", 3, 3.0},
+      {R"({"ratio":-2e3})", 0, -2000.0},
+  };
+  for (const Case& c : cases) {
+    auto decoded = DecodeSample(Json::parse(c.body));
+    ASSERT_TRUE(decoded.ok()) << c.body;
+    EXPECT_EQ(decoded->count, c.count) << c.body;
+    EXPECT_DOUBLE_EQ(decoded->ratio, c.ratio) << c.body;
+  }
+  // A number inside a string is still a string.
+  auto mistyped = DecodeSample(Json::parse(R"({"ratio":"3"})"));
+  ASSERT_FALSE(mistyped.ok());
+  const std::string& message = mistyped.error().message();
+  EXPECT_EQ(message.rfind("cannot decode ratio: expected ", 0), 0u) << message;
+  EXPECT_NE(message.find(", got string"), std::string::npos) << message;
 }
 
 TEST(JsonDecodeTest, TypeErrorsHaveOneForm) {
@@ -96,11 +190,21 @@
       {R"({"name":1,"flag":"x"})", "cannot decode name: expected string, got number"},
       {R"({"tags":"a"})", "cannot decode tags: expected array, got string"},
       {R"({"tags":["a",2]})", "cannot decode tags[1]: expected string, got number"},
+      // The first positive integer that is too large.
+      {R"({"count":9223372036854775808})", "cannot decode count: expected 64-bit integer, got number"},
+      {R"({"count":"3"})", "cannot decode count: expected integer, got string"},
+      {R"({"strict":0})", "cannot decode strict: expected boolean, got number"},
+      {R"({"note":5})", "cannot decode note: expected string, got number"},
+      {R"({"tabs":{}})", "cannot decode tabs: expected array, got object"},
+      {R"({"tabs":[{"id":"1"},7]})", "cannot decode tabs[1]: expected object, got number"},
+      // A null item is no error but counts as a position.
+      {R"({"tabs":[null,{"ID":2}]})", "cannot decode tabs[1].id: expected string, got number"},
   };
   for (const Case& c : cases) {
     auto decoded = DecodeSample(Json::parse(c.body));
     ASSERT_FALSE(decoded.ok()) << c.body;
     EXPECT_EQ(decoded.error().message(), c.error) << c.body;
+    EXPECT_EQ(decoded.error().kind(), base::ErrorKind::kInvalidArgument) << c.body;
   }
 }
 
@@ -122,6 +226,10 @@
       {{{"name", "del\x7f"}}, "name must not contain control characters"},
       {{{"inner", {{"text", std::string("\0", 1)}}}}, "inner.text must not contain control characters"},
       {{{"tags", {"a", "b\x1f"}}}, "tags[1] must not contain control characters"},
+      {{{"tabs", Json::array({Json{{"id", "1"}}, Json{{"id", "2\t"}}})}},
+       "tabs[1].id must not contain control characters"},
+      // The mistyped flag is read later and does not replace the first error.
+      {{{"name", "a\x01"}, {"flag", "x"}}, "name must not contain control characters"},
   };
   for (const Case& c : cases) {
     auto decoded = DecodeSample(c.body);
@@ -139,6 +247,17 @@
   d.FreeText(Json{{"description", std::string("line one\nline two\t\0", 20)}}, "description", "", description);
   ASSERT_TRUE(d.status().ok());
   EXPECT_EQ(description, std::string("line one\nline two\t\0", 20));
+  EXPECT_EQ(DecodeSample(Json{{"note", "a\nb"}})->note, "a\nb");
+
+  // A text that the caller reads itself is checked under the path the caller gives.
+  JsonDecoder own;
+  own.RefuseControlCharacters("tabs[0].id", "plain");
+  EXPECT_TRUE(own.status().ok());
+  own.RefuseControlCharacters("tabs[0].id", "a\nb");
+  ASSERT_FALSE(own.status().ok());
+  EXPECT_EQ(own.status().error().message(), "tabs[0].id must not contain control characters");
+  own.Fail("name", "string", Json(7));
+  EXPECT_EQ(own.status().error().message(), "tabs[0].id must not contain control characters");
 }
 
 TEST(JsonDecodeTest, DecodeBodyAnswers400InPlainTextForUnreadableAndMistypedBodies) {
@@ -152,6 +271,7 @@
       {"", "EOF\n"},
       {"{", "unexpected EOF\n"},
       {R"({"name":true})", "cannot decode name: expected string, got boolean\n"},
+      {R"({"tabs":[{"id":"1"},{"id":false}]})", "cannot decode tabs[1].id: expected string, got boolean\n"},
       {R"({"name":"n","count":1e400})", "number overflow parsing '1e400'\n"},
   };
   for (const Case& c : cases) {
@@ -180,7 +300,15 @@
 TEST(JsonDecodeTest, DecodeJSONBodyReturnsWhatDecodeBodyAnswers) {
   // The last body has two mistyped fields, so both functions must also agree on which error they
   // report.
-  for (const char* body : {"", "{", R"({"name":true})", R"({"name":"n","count":1e400})", R"({"name":7,"count":[]})"}) {
+  for (const char* body : {
+           "",
+           "{",
+           R"({"name":true})",
+           R"({"name":"n","count":1e400})",
+           R"({"name":"a\u0001"})",
+           R"({"tabs":[{"id":"1"},{"id":false}]})",
+           R"({"name":7,"count":[]})",
+       }) {
     Request r = testsupport::MakeRequest("PUT", "/x");
     r.body = body;
     testsupport::RecordingWriter w;
